The world hashes that take a list of table names match whole names, so a test that selects or leaves out a family of tables has to spell out each member, such as IdoSpeed, IdoSpeedSzorzo and IdoSpeedSzorzoBattle. Let a name ending in `*` stand for every table whose name starts with the text before it, in WorldHash, WorldHashExcept and SharedWorldHashExcept. Lists of plain names must give the same hashes as today.

WorldHash with names, WorldHashExcept and SharedWorldHashExcept each pass hash_spans a lambda that walks the initializer list and compares every entry to span.name with std::strcmp. An entry therefore stands for one exact name. The world tables come in families that share a beginning, and at least one shell test lists IdoSpeed, IdoSpeedSzorzo and IdoSpeedSzorzoBattle one after another in a WorldHashExcept call. Such a list is long to write, and it is easy to miss a member.

A trailing `*` is the smallest notation that covers this, because it fits into the list of const char* the functions already take, and no signature has to change. Making every entry a prefix would be simpler, but it would change existing calls: "IdoSpeed" alone would begin to take in IdoSpeedSzorzo as well. Full pattern matching, with a star in the middle, is more than a family with a common beginning needs. Since the same loop stands in three lambdas, I move it into one helper, name_listed, placed beside hash_spans. It has the signature of the keep parameter, so WorldHash can pass it directly. The other two functions negate its answer, and SharedWorldHashExcept still refuses viewer spans first.

Take WorldHashExcept({"IdoSpeed*"}). Under the present lines std::strcmp never finds "IdoSpeed*" equal to a table name, so nothing is left out and the result is that of the plain WorldHash(). Under the new lines std::strncmp compares the 8 characters of "IdoSpeed", so all three speed tables stay out of the hash. WorldHash({"IdoSpeed*"}) today keeps no span at all and returns the starting value 14695981039346656037; afterwards it hashes the three tables in the order in which WorldSpans() returns them. WorldHash({"IdoSpeed"}) still goes through std::strcmp and keeps only the spans of that exact name.

A few edge cases follow from the rule. The helper checks that the length is above 0 before it looks at the last character, so an empty entry is compared as a plain name, as it is now. A lone `*` has an empty beginning and matches every span: WorldHash({"*"}) equals WorldHash(), while WorldHashExcept({"*"}) returns the starting value. A star anywhere but at the end is an ordinary character. A golden hash taken with a starred name also changes when a new table joins that family, so exact names remain the better choice for golden values that should stay put.

A test should pin that WorldHash({"IdoSpeed*"}) equals the hash of the three names written out, and that the same holds for WorldHashExcept and SharedWorldHashExcept. It should also check that "IdoSpeed" without the star does not react to a change in IdoSpeedSzorzo, and that the lone star gives the two results above. Existing callers should need no change, because table names are probably all plain identifiers, which cannot contain a star.

@@ -559,6 +559,17 @@
 }
 
 namespace {
+// Whether the list of names (context) has an entry for the span: its exact name, or the beginning of its name
+// followed by a '*' ("IdoSpeed*" stands for IdoSpeed, IdoSpeedSzorzo and IdoSpeedSzorzoBattle).
+bool name_listed(const WorldSpan& span, const void* context) {
+    for (const char* name : *static_cast<const std::initializer_list<const char*>*>(context)) {
+        const size_t length = std::strlen(name);
+        const bool family = length > 0 && name[length - 1] == '*';
+        if (family ? std::strncmp(name, span.name, length - 1) == 0 : std::strcmp(name, span.name) == 0) return true;
+    }
+    return false;
+}
+
 uint64_t hash_spans(bool (*keep)(const WorldSpan&, const void*), const void* context) {
     uint64_t hash = 14695981039346656037ull;
     auto mix = [&hash](const unsigned char* bytes, size_t size) {
@@ -586,23 +597,12 @@
 }
 
 uint64_t WorldHash(std::initializer_list<const char*> names) {
-    return hash_spans(
-        [](const WorldSpan& span, const void* context) {
-            for (const char* name : *static_cast<const std::initializer_list<const char*>*>(context))
-                if (std::strcmp(name, span.name) == 0) return true;
-            return false;
-        },
-        &names);
+    return hash_spans(name_listed, &names);
 }
 
 uint64_t WorldHashExcept(std::initializer_list<const char*> names) {
     return hash_spans(
-        [](const WorldSpan& span, const void* context) {
-            for (const char* name : *static_cast<const std::initializer_list<const char*>*>(context))
-                if (std::strcmp(name, span.name) == 0) return false;
-            return true;
-        },
-        &names);
+        [](const WorldSpan& span, const void* context) { return !name_listed(span, context); }, &names);
 }
 
 std::map<std::string, uint64_t> WorldHashByName(bool shared_only) {
@@ -636,12 +636,7 @@
 
 uint64_t SharedWorldHashExcept(std::initializer_list<const char*> names) {
     return hash_spans(
-        [](const WorldSpan& span, const void* context) {
-            if (span.viewer) return false;
-            for (const char* name : *static_cast<const std::initializer_list<const char*>*>(context))
-                if (std::strcmp(name, span.name) == 0) return false;
-            return true;
-        },
+        [](const WorldSpan& span, const void* context) { return !span.viewer && !name_listed(span, context); },
         &names);
 }
 
